The converter's window tests state the same expectations several times over. The Big5 interface test and the GB-interface-on-Big5 test each check the asset window's control texts by hand, and the second checks far fewer of them. The choice between a simplified GB text and its traditional Big5 form is also written out separately in several tests. A new control or text therefore has to be added in more than one place, and gaps are easy to miss. State these expectations once, and hold the windows whose texts must stay GB to the same set of texts. No existing check may be weakened.

The asset window is built once, but its expected texts are written out per test. The Big5 interface test goes through hint, label, button, edit, lists, memo, tabs, status bar, menu item, list view, tree and grid, mostly with a `B5` literal each. The test for a GB interface on a Big5 system starts the same walk with `GB` literals, but it covers only part of the list.

That difference in coverage is the real weakness. In the mode 4 test I find the window hint, the label caption, the first combo box item, the first list box line, the list view item's caption, the root tree node, one grid cell and the first tab. The button, the label hint, the memo, the status bar, the menu item, the list view's column and its sub item are not checked there. If mode 4 converted the button caption by mistake, this test would still pass.

The second repetition is smaller but has the same cause. The aligned grid test has a lambda `expect` that returns `B5(Traditional)` or `Utf8ToAnsi(Simplified, 936)` depending on `deep`. `VoucherWindow` has a lambda `text` that makes the same choice on `Reference`. The Big5 interface test makes it a third way, with `deep ? B5(...) : GB(...)` for the tree node and two grid cells.

I start with that choice, because the rest builds on it. A free function `TextIn` next to `B5` takes a flag and both spellings, and returns the Big5 bytes or the GB bytes. It calls `Utf8ToAnsi` with 936 rather than `GB`, because both lambdas already do so for texts passed as `const char*`, and the comment above `B5` describes `GB` as something for a literal.

The shared walk belongs in `AssetWindow`, which already owns the controls and has `Get` and `Rows` to reach them. A method `ExpectTexts` needs two flags, not one, because the shallow pass converts the ordinary controls but leaves the tree and the string grid in GB. So the Big5 test passes `true` and `deep`, and a window that must stay GB passes `false` twice.

I considered merging the Big5 and GB interface tests into one table of cases instead. They differ in more than texts: the drop-down combo box becomes `csOwnerDrawFixed` in one and `csOwnerDrawVariable` in the other, and the list without a selection ends at `ItemIndex` 0 or -1. A table would need a column for each such rule and would hide what each test is about. Sharing only the texts leaves those differences readable where they are.

Some checks have to stay out of the method. The window caption turns Big5 in the mode 4 test although the other texts stay GB, so it follows neither flag. The shown texts of `cboKind` and `cboSimple` depend on selection and style, so they stay beside the `ItemIndex` and `Style` checks in the Big5 test. Fonts, owner drawing, the tab index and the object attached to the first list line are not texts at all, and they stay in the tests too.

Two texts ignore the flags. `edtNo` keeps its GB text because what a person types is not converted, and `Foreign` keeps its GB caption because the list view owns it, not the form. Both expectations hold for every call, so the method states them with `GB` directly.

For the combo box and the list box I compare the whole `Text` of the items instead of a count and a few lines. The memo and the tabs are already compared this way, with CR LF after each line including the last. The old `ASSERT_EQ` on three combo items and two list lines is implied, since a missing or extra line makes the whole text differ. The comparison is also stricter: if the first item of `cboKind` stayed in GB, the present checks on `Strings(2)` and on the shown text would pass, while the comparison with "部門\r\n折舊\r\n資產\r\n" fails.

On the shallow pass of the Big5 test, `deep` is false. Today the node variable becomes `GB("折旧")`, cell (0,0) is expected as `GB("单号")`, and the list view caption is expected as `B5("資產")`. With `ExpectTexts(true, false)`, `DeepBig5` selects the GB bytes of "折旧" and "单号", and `Big5` selects the Big5 bytes of "資產". The expected bytes are therefore the same, and on the deep pass both flags select Big5 as before.

For mode 4, take the button caption, designed as "确定". Today no line in that test reads it. With `ExpectTexts(false, false)` the expected value is the GB bytes of "确定", so a converted caption fails. The converter's header says that for a GB interface on a Big5 system texts stay and fonts get the GB charset, and its directions other than 1 and 2 leave a value alone. The extra expectations in this test follow from that contract.

The test without conversion compares the form text before and after, then checks one grid cell by hand. The list view, tree and grid are filled in by code, so their rows are probably not covered by the form text. The header promises that nothing happens without a translator, so the same call with two false flags fits there, and it still includes cell (0,0). It also applies the shared expectations to a window that has not been converted at all.

The cost of a shared method is that a failure reports a line inside `AssetWindow` and not in the test. That is acceptable here, because each of these tests calls it once per window, and the loop in the Big5 test already has a `SCOPED_TRACE` saying deep or shallow. The message attached to the edit check moves along with it, so a failure there still says which rule was broken.

The remaining places are mechanical. The aligned grid test drops its lambda and calls `TextIn(deep, ...)` for the cell, the hint and the three lists, with the same pairs of texts. `VoucherWindow` keeps `text` as a short name bound to `Reference`, because it uses the name for many captions, but its body now defers to `TextIn`. Only test code changes, and a later control in the asset window needs its text expectation written in one place.

@@ -41,6 +41,11 @@
 
 // GB("...") gives a literal's GB bytes; this its Big5 bytes.
 AnsiString B5(const char* Utf8) { return Utf8ToAnsi(Utf8, 950); }
+
+// One text in the form asked for: Traditional in Big5 bytes, or Simplified in GB bytes.
+AnsiString TextIn(bool Big5, const char* Simplified, const char* Traditional) {
+  return Big5 ? B5(Traditional) : Utf8ToAnsi(Simplified, 936);
+}
 
 // Fixture for the converter tests. Each test calls Configure before it builds a TCodeConverter,
 // because the constructor reads the client file that Configure writes. Each Configure overwrites
@@ -539,6 +544,49 @@
     return ObjectAs<T>(Form->FindComponent(Name));
   }
   TStrings* Rows() const { return Get<TListBox>("lstRows")->Items(); }
+
+  // Checks the texts of the window's controls. Big5 says whether they are expected converted,
+  // DeepBig5 the same for the tree and the string grid. The window's caption and the shown texts
+  // of the combo boxes follow rules of their own and are left to the tests.
+  void ExpectTexts(bool Big5, bool DeepBig5) const {
+    EXPECT_EQ(Form->Hint(), TextIn(Big5, "资产卡片", "資產卡片"));
+    auto* label = Get<TLabel>("lblKind");
+    EXPECT_EQ(label->Caption(), TextIn(Big5, "资产类别", "資產類別"));
+    EXPECT_EQ(label->Hint(), TextIn(Big5, "选择类别", "選擇類別"));
+    auto* button = Get<TButton>("btnOk");
+    EXPECT_EQ(button->Caption(), TextIn(Big5, "确定", "確定"));
+    EXPECT_EQ(button->Hint(), TextIn(Big5, "确定打印", "確定打印"));
+    EXPECT_EQ(Get<TEdit>("edtNo")->Text(), GB("单号")) << "what a person types is not converted";
+
+    // The Text of a string list joins its lines with CR LF and ends with one.
+    EXPECT_EQ(Get<TComboBox>("cboKind")->Items()->Text(),
+              TextIn(Big5, "部门\r\n折旧\r\n资产\r\n", "部門\r\n折舊\r\n資產\r\n"));
+    EXPECT_EQ(Rows()->Text(), TextIn(Big5, "资产\r\n凭证\r\n", "資產\r\n憑證\r\n"));
+    EXPECT_EQ(Get<TMemo>("memNote")->Lines()->Text(),
+              TextIn(Big5, "折旧报表\r\n部门\r\n", "折舊報表\r\n部門\r\n"));
+    EXPECT_EQ(Get<TTabSet>("tabPages")->Tabs()->Text(), TextIn(Big5, "资产\r\n折旧\r\n", "資產\r\n折舊\r\n"));
+
+    auto* bar = Get<TStatusBar>("stbMain");
+    EXPECT_EQ(bar->Panels()->Items(0)->Text(), TextIn(Big5, "单号", "單號"));
+    // An empty panel text stays empty.
+    EXPECT_EQ(bar->Panels()->Items(1)->Text(), "");
+    auto* item = Get<TMenuItem>("mniFile");
+    EXPECT_EQ(item->Caption(), TextIn(Big5, "报表", "報表"));
+    EXPECT_EQ(item->Hint(), TextIn(Big5, "打印报表", "打印報表"));
+
+    EXPECT_EQ(List->Columns()->Items(0)->Caption(), TextIn(Big5, "单号", "單號"));
+    EXPECT_EQ(List->Items()->Item(0)->Caption(), TextIn(Big5, "资产", "資產"));
+    EXPECT_EQ(List->Items()->Item(0)->SubItems()->Strings(0), TextIn(Big5, "部门", "部門"));
+    // Foreign is owned by the list view, not the form, and keeps its GB caption.
+    EXPECT_EQ(Foreign->Caption(), GB("资产"));
+
+    EXPECT_EQ(Tree->Items()->Item(0)->Text(), TextIn(DeepBig5, "资产", "資產"));
+    EXPECT_EQ(Tree->Items()->Item(1)->Text(), TextIn(DeepBig5, "折旧", "折舊"));
+    EXPECT_EQ(Grid->Cells(0, 0), TextIn(DeepBig5, "单号", "單號"));
+    EXPECT_EQ(Grid->Cells(1, 1), TextIn(DeepBig5, "部门", "部門"));
+    // A cell never set stays empty.
+    EXPECT_EQ(Grid->Cells(1, 0), "");
+  }
 };
 
 // Runs shallow and deep conversion. Only the tree and the string grid differ between the two.
@@ -552,20 +600,14 @@
     w.Converter->ConvertForm(w.Form.get(), deep);
 
     EXPECT_EQ(w.Form->Caption(), GB("资产凭证")) << "the window's own caption changes only on a Big5 system";
-    EXPECT_EQ(w.Form->Hint(), B5("資產卡片"));
+    // The tree nodes and grid cells change only on the deep pass. The shallow pass leaves them in
+    // GB.
+    w.ExpectTexts(true, deep);
     auto* label = w.Get<TLabel>("lblKind");
-    EXPECT_EQ(label->Caption(), B5("資產類別"));
-    EXPECT_EQ(label->Hint(), B5("選擇類別"));
     EXPECT_EQ(label->Font()->Name(), "SimSun");
     EXPECT_EQ(label->Font()->Charset(), CHINESEBIG5_CHARSET);
-    auto* button = w.Get<TButton>("btnOk");
-    EXPECT_EQ(button->Caption(), B5("確定"));
-    EXPECT_EQ(button->Hint(), B5("確定打印"));
-    EXPECT_EQ(w.Get<TEdit>("edtNo")->Text(), GB("单号")) << "what a person types is not converted";
 
     auto* combo = w.Get<TComboBox>("cboKind");
-    ASSERT_EQ(combo->Items()->Count(), 3);
-    EXPECT_EQ(combo->Items()->Strings(2), B5("資產"));
     EXPECT_EQ(combo->ItemIndex(), 1);
     // The shown text follows ItemIndex 1 and is the converted form of that item.
     EXPECT_EQ(combo->Text(), B5("折舊"));
@@ -577,44 +619,12 @@
     EXPECT_EQ(w.Get<TComboBox>("cboSimple")->Style(), csSimple);
     EXPECT_EQ(w.Get<TComboBox>("cboSimple")->Text(), B5("部門")) << "the edit shows the converted item";
 
-    ASSERT_EQ(w.Rows()->Count(), 2);
-    EXPECT_EQ(w.Rows()->Strings(0), B5("資產"));
-    EXPECT_EQ(w.Rows()->Strings(1), B5("憑證"));
     EXPECT_EQ(w.Rows()->Objects(0), &w.Code) << "the lines keep what they carry";
     EXPECT_EQ(w.Get<TListBox>("lstRows")->Style(), lbOwnerDrawFixed);
-    // A memo's Text joins its lines with CR LF and ends with one.
-    EXPECT_EQ(w.Get<TMemo>("memNote")->Lines()->Text(), B5("折舊報表\r\n部門\r\n"));
-
-    auto* tabs = w.Get<TTabSet>("tabPages");
-    EXPECT_EQ(tabs->Tabs()->Text(), B5("資產\r\n折舊\r\n"));
-    EXPECT_EQ(tabs->TabIndex(), 1);
-
-    auto* bar = w.Get<TStatusBar>("stbMain");
-    EXPECT_EQ(bar->Panels()->Items(0)->Text(), B5("單號"));
-    // An empty panel text stays empty.
-    EXPECT_EQ(bar->Panels()->Items(1)->Text(), "");
-
-    auto* item = w.Get<TMenuItem>("mniFile");
-    EXPECT_EQ(item->Caption(), B5("報表"));
-    EXPECT_EQ(item->Hint(), B5("打印報表"));
+    EXPECT_EQ(w.Get<TTabSet>("tabPages")->TabIndex(), 1);
     // Both menus become owner-draw, the popup menu even with no items.
     EXPECT_TRUE(w.Get<TMainMenu>("mnuMain")->OwnerDraw());
     EXPECT_TRUE(w.Get<TPopupMenu>("pmnRows")->OwnerDraw());
-
-    EXPECT_EQ(w.List->Columns()->Items(0)->Caption(), B5("單號"));
-    EXPECT_EQ(w.List->Items()->Item(0)->Caption(), B5("資產"));
-    EXPECT_EQ(w.List->Items()->Item(0)->SubItems()->Strings(0), B5("部門"));
-    // Foreign is owned by the list view, not the form, and keeps its GB caption.
-    EXPECT_EQ(w.Foreign->Caption(), GB("资产"));
-
-    // The tree node and grid cells change only on the deep pass. The shallow pass leaves them in
-    // GB.
-    const AnsiString node = deep ? B5("折舊") : GB("折旧");
-    EXPECT_EQ(w.Tree->Items()->Item(1)->Text(), node);
-    EXPECT_EQ(w.Grid->Cells(0, 0), deep ? B5("單號") : GB("单号"));
-    EXPECT_EQ(w.Grid->Cells(1, 1), deep ? B5("部門") : GB("部门"));
-    // A cell never set stays empty.
-    EXPECT_EQ(w.Grid->Cells(1, 0), "");
 
     // These screen fonts are shared by the whole process, so the change outlives the window. The
     // unconverted-window test resets them before it checks.
@@ -659,23 +669,16 @@
 
   // Converted because the system is Big5, as in the caption table above.
   EXPECT_EQ(w.Form->Caption(), B5("資產憑證"));
-  EXPECT_EQ(w.Form->Hint(), GB("资产卡片"));
+  w.ExpectTexts(false, false);
   auto* label = w.Get<TLabel>("lblKind");
-  EXPECT_EQ(label->Caption(), GB("资产类别"));
   EXPECT_EQ(label->Font()->Name(), "SimSun");
   EXPECT_EQ(label->Font()->Charset(), GB2312_CHARSET);
   auto* combo = w.Get<TComboBox>("cboKind");
   EXPECT_EQ(combo->Style(), csOwnerDrawVariable);
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(combo->Items()->Strings(0), GB("部门"));
   auto* list = w.Get<TComboBox>("cboList");
   EXPECT_EQ(list->Style(), csOwnerDrawFixed);
   EXPECT_EQ(list->ItemIndex(), -1) << "the combo box row of the class rules is for modes 1 and 2";
-  EXPECT_EQ(w.Rows()->Strings(0), GB("资产"));
-  EXPECT_EQ(w.List->Items()->Item(0)->Caption(), GB("资产"));
-  EXPECT_EQ(w.Tree->Items()->Item(0)->Text(), GB("资产"));
-  EXPECT_EQ(w.Grid->Cells(0, 0), GB("单号"));
-  EXPECT_EQ(w.Get<TTabSet>("tabPages")->Tabs()->Strings(0), GB("资产"));
   EXPECT_TRUE(w.Get<TMainMenu>("mnuMain")->OwnerDraw());
   EXPECT_EQ(Screen->MenuFont()->Charset(), GB2312_CHARSET);
 }
@@ -699,7 +702,7 @@
   EXPECT_FALSE(w.Get<TMainMenu>("mnuMain")->OwnerDraw());
   EXPECT_EQ(Screen->HintFont()->Name(), "Tahoma");
   EXPECT_EQ(Application->ShowHint(), showHint);
-  EXPECT_EQ(w.Grid->Cells(0, 0), GB("单号"));
+  w.ExpectTexts(false, false);
 }
 
 // Shallow conversion of a selection panel and two navigators, one with hints and one without.
@@ -799,17 +802,13 @@
     grid->OwnRowList.Add(GB("凭证"));
     conv->ConvertForm(&form, deep);
 
-    // Picks the Big5 traditional text on the deep pass and the unchanged GB text on the shallow
-    // one.
-    auto expect = [deep](const char* Simplified, const char* Traditional) {
-      return deep ? B5(Traditional) : AnsiString(Utf8ToAnsi(Simplified, 936));
-    };
-    EXPECT_EQ(grid->Cells(1, 0), expect("部门", "部門"));
-    EXPECT_EQ(grid->CellHint(0, 1), expect("单号", "單號"));
+    // Big5 on the deep pass, the unchanged GB text on the shallow one.
+    EXPECT_EQ(grid->Cells(1, 0), TextIn(deep, "部门", "部門"));
+    EXPECT_EQ(grid->CellHint(0, 1), TextIn(deep, "单号", "單號"));
     EXPECT_EQ(grid->CellHint(1, 1), "");
-    EXPECT_EQ(grid->OwnCellList.Strings(0), expect("资产", "資產"));
-    EXPECT_EQ(grid->OwnColumnList.Strings(0), expect("折旧", "折舊"));
-    EXPECT_EQ(grid->OwnRowList.Strings(0), expect("凭证", "憑證"));
+    EXPECT_EQ(grid->OwnCellList.Strings(0), TextIn(deep, "资产", "資產"));
+    EXPECT_EQ(grid->OwnColumnList.Strings(0), TextIn(deep, "折旧", "折舊"));
+    EXPECT_EQ(grid->OwnRowList.Strings(0), TextIn(deep, "凭证", "憑證"));
     for (TFont* f : {&grid->OwnCellFont, &grid->OwnColumnFont, &grid->OwnRowFont})
       EXPECT_EQ(f->Charset(), deep ? CHINESEBIG5_CHARSET : DEFAULT_CHARSET);
     EXPECT_EQ(grid->Font()->Charset(), CHINESEBIG5_CHARSET) << "the grid's own font is a property rule";
@@ -910,7 +909,7 @@
 std::unique_ptr<TForm> VoucherWindow(bool Reference) {
   // Chooses the GB or Big5 form of each text, depending on which window is built.
   auto text = [Reference](const char* Simplified, const char* Traditional) {
-    return Reference ? B5(Traditional) : Utf8ToAnsi(Simplified, 936);
+    return TextIn(Reference, Simplified, Traditional);
   };
   auto form = std::make_unique<TForm>(nullptr);
   // Both windows get the same size, so their pictures can be compared pixel by pixel.
